Several ray cast tests repeat the same steps by hand: they create an object, position it and add a collider, or they cast a ray, confirm a hit and compare its distance. The repetition has drifted. The capsule casts and the cast after a shape edit use the result without confirming that anything was hit, so a miss there is undefined behaviour instead of a test failure. Some distance checks also never say which collider was hit. Share the repeated steps, report a miss as an ordinary failure, and keep every existing expectation at least as strict.

`PhysicsWorld::Raycast` returns a `std::optional<RaycastHit>`, and the tests that care about distance unpack it in two different ways. Most store it in `hit`, run `ASSERT_TRUE(hit)` and then compare `hit->distance`. The two capsule casts and the cast in `ShapeEditsTakeEffectAtTheNextStep` write `physics->Raycast(...)->distance` directly inside `EXPECT_NEAR`. The second form is shorter, and it is wrong in exactly the situation a test exists for.

If one of those three casts misses, the arrow operator dereferences an empty optional, which is undefined behaviour. The test might crash the whole binary, or it might read leftover bytes and print a meaningless distance. Either way the output does not say that the ray hit nothing.

There is a second, quieter gap. `SeesTransformChangesAtOnce`, the first half of `HonoursScale`, the capsule casts and the shape edit test compare only a distance, so they accept any collider that happens to sit at that depth. The scenes are small enough that this is harmless today. Still, the tests for the scaled ball and the floor check `hit->object` as well, so the level of checking depends on which block was copied.

I put the sequence into one member of `RaycastTest`, `ExpectHit`, which takes the ray, the expected collider, the distance and a tolerance that defaults to `1e-3F`. It compares the object, the collider and the distance. That default is what almost all of the single-hit checks already use. The turned box is the exception: it keeps its `5e-3F`, because the edge facing the ray is rounded by the margin.

The expected value is a `const Collider&` rather than a name. `Box` already returns the collider it creates, so `ReportsNearestColliderWithPointNormalAndDistance` only needs to keep that pointer for "near". Comparing `hit->object` with `&expected.object()` is at least as strict as comparing the name with "near", since that is the object the name was given to. Comparing `hit->collider` with the collider itself replaces the lookup through `GetComponent<Collider>()`, which on a single-collider object leads to the same pointer.

On a miss the helper cannot use `ASSERT_TRUE`, because fatal assertions need a function returning void and I want the hit back. Two tests go on to look at more than the distance: one reads the point and normal of "near", the other the normal of the floor. So `ExpectHit` calls `ADD_FAILURE`, returns a default `RaycastHit`, and otherwise returns the real one. The default has zero vectors, so a later check such as `hit.normal.y` near 1 also fails cleanly instead of touching an empty optional. The one difference in flow is that a test with a missed ray now carries on to its remaining checks, where `ASSERT_TRUE` would have ended it.

Moving expectations into a helper has a cost: the reported line is the helper's, not the caller's. I cover that with `SCOPED_TRACE`, which the file already uses for its table of cases, and give it the expected object's name and distance. Within each test that pair differs from call to call, including the two capsule casts at 8 and 9.5, so a failure can be traced to its cast. A helper returning only the distance, with infinity for a miss, would keep the line numbers. It would leave the identity checks to be written out each time, though, and those are the ones that have gone missing.

Take the cast along X at the capsule. It starts at x = -10, and the capsule is 4 long and centred at x = 0, so its near end is at -2 and the distance is 8. Under the present line a hit at 8 passes, and a miss is undefined. Under the new call the same hit passes, with the capsule's identity checked too, while a miss prints `the ray hit nothing` under the trace `expected "capsule" at 8.000000`.

The floor shows the returned hit in use. The ray starts at y = 3 and points down, and the plane lies at y = -2, so the expected distance is 5 and the normal's y is 1. Both values stay as they are, as does the check that the floor is what was hit. Only the place where the distance and the object are compared moves.

The other repeated step is placing a shape that has no ready-made builder. The hollow mesh, the capsule and the floor each create an object, set its position and add a component. A small template, `Place<T>`, does those three things in the same order and returns the component, so the caller sets the fields or calls `SetBox` or `SetPlane` on it as before. `PhysicsFixture` would be the other home for it, but that struct is shared with other physics tests, and nothing here needs it to be available there.

I leave the scaled ball out of `Place`. It hangs under a scaled parent, and its own local scale matters to the case, so adding a parent parameter for a single caller would obscure the setup. It only keeps a pointer to its `SphereCollider`, so that the collider can be passed to the check. World scale 3 on the largest axis and a radius of 0.5 still give 1.5, and from x = 10 the ray still travels 8.5.

No new scenario is needed, because this changes how the tests look at results and not what the engine does. The things to preserve are the expected distances, the tolerances and the scenes, and they carry over unchanged. The added identity checks should hold, since each of these rays has the named collider as the first thing in its path. `RaycastHit` also exposes the collider for every kind of shape, not just boxes.

@@ -22,23 +22,43 @@
 // Starts at the origin, so the z of a surface facing it is also the expected hit distance.
 const Ray kAlongZ{Vec3(0, 0, 0), Vec3(0, 0, 1)};
 
-class RaycastTest : public ::testing::Test, public PhysicsFixture {};
+class RaycastTest : public ::testing::Test, public PhysicsFixture {
+ protected:
+  // For the shapes that PhysicsFixture has no builder for: a new root object with a T on it.
+  template <typename T>
+  T* Place(const std::string& name, Vec3 position) {
+    Object* o = world.CreateObject(name);
+    o->transform().SetPosition(position);
+    return o->AddComponent<T>();
+  }
+  // Checks that the ray meets `expected` first, at `distance`, and returns the hit for further
+  // checks. A miss is a failure too and returns an empty hit, which is safe to read from.
+  RaycastHit ExpectHit(const Ray& ray, const Collider& expected, float distance, float tolerance = 1e-3F) {
+    // Tells the calls of one test apart, since failures are reported at the lines below.
+    SCOPED_TRACE("expected \"" + expected.object().name + "\" at " + std::to_string(distance));
+    const auto hit = physics->Raycast(ray);
+    if (!hit) {
+      ADD_FAILURE() << "the ray hit nothing";
+      return {};
+    }
+    EXPECT_EQ(hit->object, &expected.object());
+    EXPECT_EQ(hit->collider, &expected);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    return *hit;
+  }
+};
 
 TEST_F(RaycastTest, ReportsNearestColliderWithPointNormalAndDistance) {
   // Created out of depth order, so the result can't come from creation order. "near" is 1 deep and
   // centred at z = 5, which puts its front face at 4.5. "aside" is closer at z = 2 but spans x
   // from 2.5 to 3.5, clear of the ray.
   Box("far", {0, 0, 15});
-  Box("near", {0, 0, 5});
+  BoxCollider* near = Box("near", {0, 0, 5});
   Sphere("middle", {0, 0, 10});
   Box("aside", {3, 0, 2});
-  auto hit = physics->Raycast(kAlongZ);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name, "near");
-  EXPECT_EQ(hit->collider, hit->object->GetComponent<Collider>());
-  EXPECT_NEAR(hit->distance, 4.5F, 1e-3F);
-  EXPECT_NEAR(hit->point.z, 4.5F, 1e-3F);
-  EXPECT_NEAR(hit->normal.z, -1.0F, 1e-3F);
+  const RaycastHit hit = ExpectHit(kAlongZ, *near, 4.5F);
+  EXPECT_NEAR(hit.point.z, 4.5F, 1e-3F);
+  EXPECT_NEAR(hit.normal.z, -1.0F, 1e-3F);
   EXPECT_EQ(FirstHit({Vec3(0, 0, 20), Vec3(0, 0, -1)}), "far");
   EXPECT_EQ(FirstHit({Vec3(0, 0, 0), Vec3(0, 1, 0)}), "");
   EXPECT_EQ(FirstHit({Vec3(0, 0, 5), Vec3(0, 0, 1)}), "middle");  // starts inside "near"
@@ -115,11 +135,10 @@
   EXPECT_EQ(FirstHit(kAlongZ), "");
   EXPECT_EQ(FirstHit({Vec3(10, 0, 0), Vec3(0, 0, 1)}), "box");
   box->transform().SetEulerAngles({0, 45, 0});
-  auto hit = physics->Raycast({Vec3(10, 0, 0), Vec3(0, 0, 1)});
-  ASSERT_TRUE(hit);
   // Turned by 45 degrees, the unit box reaches half its diagonal towards the ray: sqrt(0.5) is
-  // about 0.707, giving a distance near 4.293.
-  EXPECT_NEAR(hit->distance, 5.0F - std::sqrt(0.5F), 5e-3F);  // an edge faces the ray now (rounded by the margin)
+  // about 0.707, giving a distance near 4.293. The edge that faces the ray now is rounded by the
+  // margin, hence the wider tolerance.
+  ExpectHit({Vec3(10, 0, 0), Vec3(0, 0, 1)}, *box, 5.0F - std::sqrt(0.5F), 5e-3F);
 }
 
 TEST_F(RaycastTest, FollowsParentMovesAndReparenting) {
@@ -140,10 +159,8 @@
 TEST_F(RaycastTest, HonoursScale) {
   BoxCollider* box = Box("box", {0, 0, 0});
   box->transform().SetLocalScale({4, 1, 1});  // reaches x = 2
-  auto hit = physics->Raycast({Vec3(10, 0, 0), Vec3(-1, 0, 0)});
-  ASSERT_TRUE(hit);
   // Half the width is 0.5 * 4 = 2, so a ray from x = 10 travels 8.
-  EXPECT_NEAR(hit->distance, 8.0F, 1e-3F);
+  ExpectHit({Vec3(10, 0, 0), Vec3(-1, 0, 0)}, *box, 8.0F);
   EXPECT_EQ(FirstHit({Vec3(10, 0.6F, 0), Vec3(-1, 0, 0)}), "");  // y still spans only ±0.5
 
   // A sphere takes the largest axis, including the parent's scale.
@@ -152,21 +169,17 @@
   parent->transform().SetLocalScale({1, 2, 1});
   Object* ball = world.CreateObject("ball", parent);
   ball->transform().SetLocalScale({1, 1, 3});
-  ball->AddComponent<SphereCollider>()->radius = 0.5F;  // world scale (1, 2, 3): radius 0.5 * 3
-  hit = physics->Raycast({Vec3(10, 10, 0), Vec3(-1, 0, 0)});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, ball);
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->radius = 0.5F;  // world scale (1, 2, 3): radius 0.5 * 3
   // 10 minus the scaled radius of 1.5.
-  EXPECT_NEAR(hit->distance, 8.5F, 1e-3F);
+  ExpectHit({Vec3(10, 10, 0), Vec3(-1, 0, 0)}, *sphere, 8.5F);
 }
 
 TEST_F(RaycastTest, RaycastAllReportsEachColliderOnceNearestFirst) {
   Box("c", {0, 0, 12});
   Sphere("b", {0, 0, 8});
   Box("a", {0, 0, 4});
-  Object* hollow = world.CreateObject("mesh");
-  hollow->transform().SetPosition({0, 0, 16});
-  hollow->AddComponent<MeshCollider>()->SetBox(Vec3(2.0F));  // crossed twice, reported once
+  Place<MeshCollider>("mesh", {0, 0, 16})->SetBox(Vec3(2.0F));  // crossed twice, reported once
   const auto hits = physics->RaycastAll(kAlongZ);
   ASSERT_EQ(hits.size(), 4U);
   const char* names[] = {"a", "b", "c", "mesh"};
@@ -182,25 +195,19 @@
 }
 
 TEST_F(RaycastTest, CapsuleAndMeshShapes) {
-  Object* capsule = world.CreateObject("capsule");
-  capsule->transform().SetPosition({0, 0, 10});
-  auto* c = capsule->AddComponent<CapsuleCollider>();
-  c->radius = 0.5F;
-  c->height = 4.0F;
-  c->direction = 0;  // along X: ends at x = ±2
-  EXPECT_NEAR(physics->Raycast({Vec3(-10, 0, 10), Vec3(1, 0, 0)})->distance, 8.0F, 1e-3F);
+  auto* capsule = Place<CapsuleCollider>("capsule", {0, 0, 10});
+  capsule->radius = 0.5F;
+  capsule->height = 4.0F;
+  capsule->direction = 0;  // along X: ends at x = ±2
+  ExpectHit({Vec3(-10, 0, 10), Vec3(1, 0, 0)}, *capsule, 8.0F);
   // x = 1.5 is where the straight part ends and the round cap begins (2 - 0.5), so the capsule
   // still has its full radius there: 10 - 0.5 = 9.5.
-  EXPECT_NEAR(physics->Raycast({Vec3(1.5F, 0, 0), Vec3(0, 0, 1)})->distance, 9.5F, 1e-3F);
-
-  Object* floor = world.CreateObject("floor");
-  floor->transform().SetPosition({0, -2, 0});
-  floor->AddComponent<MeshCollider>()->SetPlane(10, 10);
-  auto hit = physics->Raycast({Vec3(1, 3, 1), Vec3(0, -1, 0)});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, floor);
-  EXPECT_NEAR(hit->distance, 5.0F, 1e-3F);
-  EXPECT_NEAR(hit->normal.y, 1.0F, 1e-3F);
+  ExpectHit({Vec3(1.5F, 0, 0), Vec3(0, 0, 1)}, *capsule, 9.5F);
+
+  auto* floor = Place<MeshCollider>("floor", {0, -2, 0});
+  floor->SetPlane(10, 10);
+  const RaycastHit hit = ExpectHit({Vec3(1, 3, 1), Vec3(0, -1, 0)}, *floor, 5.0F);
+  EXPECT_NEAR(hit.normal.y, 1.0F, 1e-3F);
 }
 
 TEST_F(RaycastTest, ShapeEditsTakeEffectAtTheNextStep) {
@@ -209,7 +216,7 @@
   // Field edits reach Bullet with the step. Afterwards the front face is at 10 - 4 / 2 = 8 instead
   // of 9.5.
   world.TickFrames(1);
-  EXPECT_NEAR(physics->Raycast(kAlongZ)->distance, 8.0F, 1e-3F);
+  ExpectHit(kAlongZ, *box, 8.0F);
 }
 
 TEST_F(RaycastTest, OverlapSphereAndBounds) {
